The four banking benchmarks spell out the same work by hand. Both remittance benchmarks carry an identical measured loop and counter, and both return benchmarks carry the same reading loop with its title-count check, but only one of them explains why that check matters. The return files also format their sequence numbers and totals through hand-sized character buffers. State how a remittance is timed, how a return is timed and how a zero-filled number is written once each, so that the benchmarks cannot drift apart. The files written, the checks, the counters and the benchmark names must stay as they are.

The four benchmarks come in two pairs, and within each pair the measured part is the same text. Remessa104 and Remessa341 both end with a loop that passes the result of GerarRemessa to DoNotOptimize, followed by the titulos counter. Retorno104 and Retorno341 both create a TgbCobranca, point NomeArquivo at the file just written, call LerRetorno in the timed loop, compare Titulos.Count() with kTitulos and set the same counter. What differs between the banks is the data, not the way it is measured.

That matters more in a benchmark than in ordinary code, because the figures are only worth comparing if they are taken in the same way. If someone adds a check or a counter to one return benchmark and forgets the other, the two results stop meaning the same thing and nothing fails. The copies already differ in one respect: Retorno104 explains why the count check catches a read that adds to the earlier titles, while Retorno341 has the bare check with no explanation.

The second repetition is the number formatting. Retorno104 declares seq with six bytes for a five-digit number, then lote and arquivo_total with seven bytes each for six-digit numbers. Retorno341 declares another seq with seven bytes. Each width is therefore stated twice, once in the format string and once in the buffer size, and a reader has to check that the two agree. The buffer in Retorno104 is also refilled halfway through the loop body, so the meaning of seq depends on which line one is reading.

I want one function for each of these three jobs. medir_remessa takes the state and a collection that is ready to write, medir_retorno takes the state and the path of the return file, and numero takes a value and a width and returns the zero-filled text. They go just before Remessa104, which is the first benchmark that needs one of them, and they follow the lower-case naming of preencher and campo.

medir_remessa receives the collection by reference, because TgbCobranca deletes its copy constructor and because the caller has to fill it first. I leave the construction of the titles in each benchmark. The two loops there look alike, but each sets its own account fields, and Remessa341 also sets Carteira. Sharing them would need a callback for the bank's part, and that would hide the very lines that tell the two remittances apart. It also keeps the setup visibly outside the measured loop.

medir_retorno can own its collection, since neither return benchmark configures anything on it except NomeArquivo. The collection is still created before the timed loop and reused on every pass, which is essential: LerRetorno is documented to replace the titles, and the count check only tests this if the same object reads the file repeatedly. A fresh collection per pass would make the check weaker and would add construction and destruction to the measurement. The explanation of the check moves into the function, where it covers both banks.

For numero I keep std::snprintf, with the width passed through the %0*d conversion, rather than building the text from std::to_string and a run of zeros. The conversion is the one used today apart from where the width comes from, so it is easy to see that the output is equal. The local buffer has twelve bytes, enough for the sign and ten digits of a 32-bit int plus the terminator. The callers then state only the width of the field, which is five or six.

Take the first title in Retorno104, where i is 0. Today std::snprintf writes 00001 into seq for the T record and later 00002 for the U record, so the lines start with 1040001300001T 06 and 1040001300002U 06. With the new lines, numero(2 * i + 1, 5) returns 00001 and numero(2 * i + 2, 5) returns 00002, and the prefixes are identical. For the last title the numbers are 19999 and 20000, which also fill exactly five digits.

The trailers work out the same way. The batch total of 20002 becomes 020002 through the lote buffer today, and numero(2 * kTitulos + 2, 6) gives the same six characters. The file total of 20004 becomes 020004 in both forms. In Retorno341 the first title is record 000002 and the trailer is 010002, under the present lines and the new ones alike. In that loop I keep the name seq, now as a std::string created on each pass, so the line that places it after BL needs no change.

There is one difference in a case that does not arise now. A number too wide for its field is cut by the present buffers: 100000 formatted into the six-byte seq would come out as 10000. numero would return all six digits, and they would push the following text one column to the right. Neither result is a valid record, and the values used here all fit, so I do not add a check, but the comment on numero says what happens.

The timing itself should not move in any meaningful way. Each benchmark makes one extra function call around the whole loop, not one per iteration, and the formatting of numbers happens while the file is being prepared, before the loop starts. The order inside the returns also stays: the inner block closes the output stream before medir_retorno is called, so the reader finds a complete file. The counter is still set after the loop, and the registrations keep their names and their millisecond unit.

No separate test seems necessary, because the return benchmarks check themselves to a useful degree. If a malformed sequence number made the reader drop a title, the count would differ from kTitulos and the run would report titles missing. To confirm the refactoring fully, I would compare the two return files byte for byte before and after, looking especially at the first and last detail records and at the trailers, and check that all four benchmarks still report the titulos counter.

@@ -64,6 +64,35 @@
     t.Sacado.Nome = "CLIENTE " + std::to_string(i);
 }
 
+// Times the writing of a collection whose titles the caller has already built.
+void medir_remessa(benchmark::State& state, TgbCobranca& c) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.GerarRemessa());
+    state.counters["titulos"] = kTitulos;
+}
+
+// Times the reading of a return file of kTitulos titles, already written and closed.
+void medir_retorno(benchmark::State& state, const std::string& arquivo) {
+    TgbCobranca c;
+    c.NomeArquivo = arquivo;
+    for (auto _ : state) {
+        c.LerRetorno();
+        // The same object reads the file on each pass, so the count matches only if a read
+        // replaces the earlier titles instead of adding to them. The details differ only in their
+        // sequence number, so the check also needs equal titles to be kept apart.
+        if (c.Titulos.Count() != kTitulos) state.SkipWithError("titles missing");
+    }
+    state.counters["titulos"] = kTitulos;
+}
+
+// The number filled with zeros on the left up to the field's width. A number wider than the field
+// comes out whole and would push the text after it to the right.
+std::string numero(int valor, int largura) {
+    char texto[12];  // the sign and ten digits of an int, and the terminator
+    std::snprintf(texto, sizeof texto, "%0*d", largura, valor);
+    return texto;
+}
+
 void Remessa104(benchmark::State& state) {
     TgbCobranca c;
     c.NomeArquivo = pasta() + "/caixa.rem";
@@ -77,9 +106,7 @@
         t.Cedente.CodigoCedente = "043210";
         c.Titulos.Add(t);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.GerarRemessa());
-    state.counters["titulos"] = kTitulos;
+    medir_remessa(state, c);
 }
 BENCHMARK(Remessa104)->Unit(benchmark::kMillisecond);
 
@@ -101,41 +128,27 @@
         std::string branco(240, ' ');
         out << campo(campo(branco, 1, "10400000"), 143, "2060120140555110016220400000") << "\r\n";
         out << campo(branco, 1, "10400011T0100030") << "\r\n";
-        char seq[6];
         for (int i = 0; i < kTitulos; ++i) {
             // Each title takes two consecutive numbers, 2i + 1 for its T record and 2i + 2 for its
             // U record: 00001 and 00002 for the first, 19999 and 20000 for the last.
-            std::snprintf(seq, sizeof seq, "%05d", 2 * i + 1);
-            std::string t = campo(branco, 1, std::string("10400013") + seq + "T 06");
+            std::string t = campo(branco, 1, "10400013" + numero(2 * i + 1, 5) + "T 06");
             t = campo(t, 18, "000000043210000000   024000000011136997");
             t = campo(t, 74, "02012014000000000008000");
             t = campo(t, 199, "000000000000125020101");
-            std::snprintf(seq, sizeof seq, "%05d", 2 * i + 2);
-            std::string u = campo(branco, 1, std::string("10400013") + seq + "U 06");
+            std::string u = campo(branco, 1, "10400013" + numero(2 * i + 2, 5) + "U 06");
             u = campo(u, 18, std::string(120, '0') + "0301201403012014");
             out << t << "\r\n" << u << "\r\n";
         }
         // The trailers count what the file holds: the batch's records, then one batch and
         // every record of the file.
-        char lote[7], arquivo_total[7];
         // 20002 is the 20,000 detail records plus the batch's header and trailer; the file's total
         // of 20004 adds the file's own header and trailer.
-        std::snprintf(lote, sizeof lote, "%06d", 2 * kTitulos + 2);
-        std::snprintf(arquivo_total, sizeof arquivo_total, "%06d", 2 * kTitulos + 4);
-        out << campo(campo(branco, 1, "10400015"), 18, lote) << "\r\n"
-            << campo(campo(campo(branco, 1, "10499999"), 18, "000001"), 24, arquivo_total)
+        out << campo(campo(branco, 1, "10400015"), 18, numero(2 * kTitulos + 2, 6)) << "\r\n"
+            << campo(campo(campo(branco, 1, "10499999"), 18, "000001"), 24,
+                     numero(2 * kTitulos + 4, 6))
             << "\r\n";
     }
-    TgbCobranca c;
-    c.NomeArquivo = arquivo;
-    for (auto _ : state) {
-        c.LerRetorno();
-        // The same object reads the file on each pass, so the count matches only if a read
-        // replaces the earlier titles instead of adding to them. The details differ only in their
-        // sequence number, so the check also needs equal titles to be kept apart.
-        if (c.Titulos.Count() != kTitulos) state.SkipWithError("titles missing");
-    }
-    state.counters["titulos"] = kTitulos;
+    medir_retorno(state, arquivo);
 }
 BENCHMARK(Retorno104)->Unit(benchmark::kMillisecond);
 
@@ -150,9 +163,7 @@
         t.Carteira = "109";
         c.Titulos.Add(t);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.GerarRemessa());
-    state.counters["titulos"] = kTitulos;
+    medir_remessa(state, c);
 }
 BENCHMARK(Remessa341)->Unit(benchmark::kMillisecond);
 
@@ -165,11 +176,10 @@
                            "341BANCO ITAU S.A.21051301600BPI00042210513"),
                      395, "000001")
             << "\r\n";
-        char seq[7];
         for (int i = 0; i < kTitulos; ++i) {
             // The header is record 000001, so title i is record i + 2: 000002 for the first and
             // 010001 for the last. The trailer then gets 010002.
-            std::snprintf(seq, sizeof seq, "%06d", i + 2);
+            std::string seq = numero(i + 2, 6);
             std::string d = campo(branco, 1, "10209018380000199005700123457");
             d = campo(d, 63, "00000011");
             d = campo(d, 83, "109000000110");
@@ -187,16 +197,9 @@
             d = campo(d, 393, std::string("BL") + seq);
             out << d << "\r\n";
         }
-        std::snprintf(seq, sizeof seq, "%06d", kTitulos + 2);
-        out << campo(campo(branco, 1, "9201341"), 395, seq) << "\r\n";
-    }
-    TgbCobranca c;
-    c.NomeArquivo = arquivo;
-    for (auto _ : state) {
-        c.LerRetorno();
-        if (c.Titulos.Count() != kTitulos) state.SkipWithError("titles missing");
-    }
-    state.counters["titulos"] = kTitulos;
+        out << campo(campo(branco, 1, "9201341"), 395, numero(kTitulos + 2, 6)) << "\r\n";
+    }
+    medir_retorno(state, arquivo);
 }
 BENCHMARK(Retorno341)->Unit(benchmark::kMillisecond);
 
